The tests that check bulk writes spell out the claim and release of interface 0 by hand around each expected transfer. In the pipe test, six of the nine expected calls are this repeated bracket, which hides the endpoint and data that the test is about. Please state the bracket in one place, so that these expectations show just the transfers, while still checking the full call sequence in order.

Two expectations describe successful bulk writes, and both build the full call list by hand. A claim comes first, then the bulk call, then a release, all on the same device. In the unplugging test this takes three entries for one write. In the pipe test it takes nine entries for three writes, and only the three bulk entries differ from each other. The rule that a write claims the interface, sends once and releases it stands as a comment in the first place, and the second place simply repeats the pattern.

I want that rule to exist once as code. A small function, ClaimedEach, takes the expected transfers and puts a claim before each one and a release after it, using the device of that transfer. It belongs next to the printing operator for Call, because it only builds Call values and needs nothing from the fake or the fixture. The comment about claiming and releasing moves there, since that is where the rule now lives.

There are two other ways that I decide against. Filtering claims and releases out of what Requests() returns would also shorten the expectations, but it would stop checking that the interface is released and that the calls come in the right order. A function that takes device, endpoint and data for a single write would suit the unplugging test, but the pipe test would then have to join three lists or clear the log between writes. Taking a list of transfers keeps its single comparison over all three writes, and it keeps the designated initializers, so .Endpoint and .Data remain labelled.

For the unplugging test, the present list is a claim on device 2, a bulk call on device 2 to endpoint 0x02 with frame, and a release on device 2. Passing just that bulk call to ClaimedEach gives the same three calls. In the pipe test, the second write sends the bytes 5 and 130 to endpoint 0x04 on device 1, and the function again surrounds it with a claim and a release on device 1. The third write has empty data, and its bulk entry must still be listed, because an empty transfer is a transfer. The three entries therefore expand to the same nine calls in the same order. The claim and release entries set only What and Device, as the handwritten ones do, so Index keeps its default and still stands for interface 0.

The function always adds a release, so it fits only writes whose claim succeeds. An expectation for a refused claim has to stay written out. No new test is needed, because both comparisons still run against the calls that the fake really logged. If ClaimedEach left out a release or used the wrong device, both expectations would fail at once. A failing comparison still prints the kind and device of each Call, so a missing or misplaced claim stays easy to find.

@@ -50,6 +50,18 @@
     out << " data=[";
     for (auto b : c.Data) out << int(b) << ",";
     return out << "]";
+}
+
+// The requests of successful bulk writes that send `transfers`, one write for each: a write claims
+// interface 0 of its device, sends once and releases the interface again.
+std::vector<Call> ClaimedEach(const std::vector<Call>& transfers) {
+    std::vector<Call> calls;
+    for (const Call& transfer : transfers) {
+        calls.push_back({.What = "claim", .Device = transfer.Device});
+        calls.push_back(transfer);
+        calls.push_back({.What = "release", .Device = transfer.Device});
+    }
+    return calls;
 }
 
 struct FakeDevice {
@@ -228,12 +240,7 @@
     EXPECT_TRUE(Requests().empty());  // nothing reached the controller in port 2
     // The caption the main window lists names the controller that is written to.
     EXPECT_TRUE(EzUsbDevice::BulkWrite(frame, DeviceFileNameOfCaption(listed.Captions[0]), 1));
-    // Each write claims interface 0, sends once and releases it again.
-    EXPECT_EQ(Requests(), (std::vector<Call>{
-                              {.What = "claim", .Device = 2},
-                              {.What = "bulk", .Device = 2, .Endpoint = 0x02, .Data = frame},
-                              {.What = "release", .Device = 2},
-                          }));
+    EXPECT_EQ(Requests(), ClaimedEach({{.What = "bulk", .Device = 2, .Endpoint = 0x02, .Data = frame}}));
 }
 
 // The steps run in order on one backend and build on each other: a number given to a port in one
@@ -319,16 +326,10 @@
     EXPECT_TRUE(EzUsbDevice::BulkWrite(frame, "ezusb-0", 1));
     EXPECT_TRUE(EzUsbDevice::BulkWrite(ScanHeader{5, 130}.Bytes(), "EZUSB-0", 3));
     EXPECT_TRUE(EzUsbDevice::BulkWrite(nullptr, 0, "ezusb-0", 1));  // a zero-length transfer
-    EXPECT_EQ(Requests(), (std::vector<Call>{
-                              {.What = "claim", .Device = 1},
+    EXPECT_EQ(Requests(), ClaimedEach({
                               {.What = "bulk", .Device = 1, .Endpoint = 0x02, .Data = frame},
-                              {.What = "release", .Device = 1},
-                              {.What = "claim", .Device = 1},
                               {.What = "bulk", .Device = 1, .Endpoint = 0x04, .Data = {5, 130}},
-                              {.What = "release", .Device = 1},
-                              {.What = "claim", .Device = 1},
                               {.What = "bulk", .Device = 1, .Endpoint = 0x02, .Data = {}},
-                              {.What = "release", .Device = 1},
                           }));
 
     // Pipes that are IN endpoints or do not exist fail without a transfer.
